The tests read bars turned a quarter to the left only through a barcode field. The anchor barcode they read has bars running left to right, so nothing shows that an anchor over turned bars can be read, or that it is read in the direction set on its own block. Please cover an anchor over turned bars alongside one over upright bars in the same definition, and check that changing one anchor's types or direction leaves the other's reading alone. The turned drawing and the "read or refused" step should be shared by the tests that need them, not copied again.

The barcode field test draws two Code 128 symbols on one image: one in `across`, running left to right, and one in `down`, turned a quarter to the left so that it reads from the bottom up. The anchor barcode test has no counterpart to the second. Its block is created over `across`, widened by 20 pixels on each side, and the value it expects under automatic detection is "QV-0042-XY".

That leaves a gap in what the anchor tests prove. The bar direction is a setting of the anchor's block, and its main use is an anchor whose bars do not run left to right. If the anchor path mishandled turned bars, a test that only places an anchor over upright bars would not notice. The field test would not notice either, because its `read` lambda calls `ReadBarcode` directly with a request built from the field and never goes through `ReadBlockText`.

The second gap concerns ownership of the settings. The comment above the anchor barcode test speaks of the types and the bar direction "stored with the block". With a single anchor, a setting stored per block and a setting accidentally shared by the whole definition give the same answers. It takes two anchors with different settings, read alternately, to tell these cases apart.

I therefore want one new test with two anchors in one definition, one over upright bars and one over turned bars. I prefer this to extending the existing anchor barcode test, which is a sequence of settings on a single block. Adding a second block there would make it harder to see which setting each expectation depends on.

Each anchor gets a page template of its own. The anchor text test already adds a page template with one anchor for each of its rows, so this arrangement is known to work. Putting both anchors on one page would raise questions that have nothing to do with reading, such as whether their widened regions may overlap. In the field test's layout `across` ends at y 160 and `down` begins at y 180, so two margins of 20 pixels would indeed overlap there.

The new test needs the turned drawing, which exists only as inline code in the field test: a 500 by 110 image, painted with the barcode and rotated by -90 degrees. I move it into `DrawBottomUpCode128`, which takes the painter, the value and the final rectangle, and derives the size of the unrotated image by swapping the rectangle's height and width. I fix the symbology in the helper because both users draw Code 128, so a type parameter would have only one value.

The field test must keep drawing the same pixels. There `down` is `QRect(300, 180, 110, 500)`. The present lines build a 500 by 110 image, draw "TURNED-7" into `QRect(0, 0, 500, 110)` and paint the rotated result at (300, 180). With the helper, `place.height()` is 500 and `place.width()` is 110, `bars.rect()` is the same rectangle, and the top left corner is unchanged. The inner painter still has to finish before the image is transformed. The explicit `b.end()` does that today, and a scope around the painter does it in the helper.

The other shared piece is the `read` lambda of the two anchor tests. Both hold the same body: call `ReadBlockText` on the page's analysis, and turn a `Qel::CError` into "refused: " followed by its message. A third copy would be needed for the new test, so I make it a function, `ReadAnchor`, that takes the page template and the block. The two existing lambdas stay as short wrappers, so every call to `read()` in those tests remains as it is written now.

The behaviour of that step does not change. For the upright anchor under automatic detection, `read()` gives "QV-0042-XY" both before and after. Where `ReadBlockText` throws, the result is still "refused: " plus the text of the error, which the tests compare with the message of `ERR_EN_BLOCK_TEXT_NOT_READ`. I put `using namespace FormsController` inside the function, as the tests do, so that the names in its body resolve exactly as they do in the lambdas.

The new test first reads both anchors with their default settings and expects "QV-0042-XY" and "TURNED-7". It then restricts both to EAN-13 and Code 128, so that later refusals depend on direction, not on whichever symbologies automatic detection tries. With `BO_DownToTop` on the turned anchor alone, that anchor must still give "TURNED-7" and the upright one, whose direction is still automatic, must still give "QV-0042-XY".

Next I set `BO_DownToTop` on the upright anchor too. Its bars run the other way, so its reading must become the refusal while the turned anchor goes on reading "TURNED-7". After that the upright anchor gets `BO_LeftToRight` and both read again, now with opposite directions in force at the same time. A direction shared between the blocks would fail at this point, since no single fixed direction suits both.

The types get the same treatment. EAN-13 alone on the turned anchor must refuse it, because its bars are a Code 128, and must leave the upright anchor's value alone. Allowing Code 128 again brings "TURNED-7" back, which shows that the refusal came from the types and not from something the earlier steps left behind. I do not assert what a turned anchor does under `BO_LeftToRight`: the field test makes no such check near its drawing, and the refusal of the upright anchor already shows that a wrong direction counts.

Geometry needs a little care. I place `down` at (300, 100) in the new test, not at (300, 180), so that the region widened by 20 pixels runs from y 80 to y 620 on a 700 pixel page and leaves white paper on all sides. The upright region keeps the rectangle and margin of the existing anchor test, so a failure there would point at the settings and not at a new layout.

The end of the test follows the existing cleanup: the analyser is uninstalled, the references to blocks, settings and pages are released, then the definition, and only then is the project closed. I keep each anchor's three references in a small local struct, with the page as the last member, so that assigning an empty value releases the block first. The lambda that adds an anchor returns a value, so it cannot contain `ASSERT_TRUE`; the check that the settings exist therefore stands in the test body, before either anchor is used. These readings go through the real analyser, so the new test still has to be run with the rest of the suite.

@@ -448,6 +448,17 @@
   EXPECT_TRUE(recognizer.LoadedUserWordsFile().isEmpty());
 }
 
+// Draws a Code 128 turned a quarter to the left (read from the bottom up) that fills `place`.
+void DrawBottomUpCode128(QPainter& p, const QString& value, const QRect& place) {
+  QImage bars(place.height(), place.width(), QImage::Format_RGB32);
+  bars.fill(Qt::white);
+  {
+    QPainter b(&bars);
+    QvTest::DrawBarcode(b, BT_Code128, value, bars.rect());
+  }
+  p.drawImage(place.topLeft(), bars.transformed(QTransform().rotate(-90)));
+}
+
 // A barcode field of a real definition reads with its own types and direction: the request the recognition builds
 // from the field carries them to the reader.
 TEST(BarcodeReader, AFieldReadsOnlyItsOwnTypesInItsOwnDirection) {
@@ -473,12 +484,7 @@
   {
     QPainter p(&upright);
     QvTest::DrawBarcode(p, BT_Code128, QStringLiteral("QV-0042-XY"), across);
-    QImage bars(500, 110, QImage::Format_RGB32);
-    bars.fill(Qt::white);
-    QPainter b(&bars);
-    QvTest::DrawBarcode(b, BT_Code128, QStringLiteral("TURNED-7"), QRect(0, 0, 500, 110));
-    b.end();
-    p.drawImage(down.topLeft(), bars.transformed(QTransform().rotate(-90)));
+    DrawBottomUpCode128(p, QStringLiteral("TURNED-7"), down);
   }
   const auto read = [&](const QRect& where) {
     CBlockRequest request;
@@ -507,6 +513,16 @@
   EXPECT_EQ(ReaderBarcodeTypes(BCT_IATA25 | BCT_Postnet), uint32_t(BT_None));
   EXPECT_EQ(ReaderBarcodeTypes(kAutodetectBarcodeTypes), uint32_t(BT_All));
   workspace->CloseProject();
+}
+
+// What the Read button of a page gets for an anchor: its text, or "refused: " and the message of the error.
+QString ReadAnchor(FormsController::IPageTemplate* page, FormsController::ITemplateBlock* anchor) {
+  using namespace FormsController;
+  try {
+    return PageTemplateAnalysis(page)->ReadBlockText(anchor).Q();
+  } catch (const Qel::CError& e) {
+    return QStringLiteral("refused: ") + e.GetMessageText().Q();
+  }
 }
 
 // An anchor barcode's value is read (the Read button of its page) with the types and the bar direction stored with
@@ -533,13 +549,7 @@
           ->CreateBlock(TBT_AnchorBarcode, {Qel::CRect(across.adjusted(-20, -20, 20, 20))});
   Qel::CPtr<IBarcodeRecognitionParams> params = GetBlockBarcodeRecognitionParams(anchor.Get());
   ASSERT_TRUE(params);
-  const auto read = [&]() -> QString {
-    try {
-      return PageTemplateAnalysis(page.Get())->ReadBlockText(anchor.Get()).Q();
-    } catch (const Qel::CError& e) {
-      return QStringLiteral("refused: ") + e.GetMessageText().Q();
-    }
-  };
+  const auto read = [&] { return ReadAnchor(page.Get(), anchor.Get()); };
   EXPECT_EQ(read(), QStringLiteral("QV-0042-XY")) << "automatic detection";
   const QString refused = QStringLiteral("refused: ") + Qel::GetMessageText("ERR_EN_BLOCK_TEXT_NOT_READ").Q();
   params->SetBarcodeTypes(BarcodeTypeFlags(9));  // EAN-13 alone
@@ -556,6 +566,78 @@
   anchor = nullptr;
   params = nullptr;
   page = nullptr;
+  definition = nullptr;
+  workspace->CloseProject();
+}
+
+// Two anchor barcodes of one definition, one over bars running left to right and one over bars turned a quarter to
+// the left, are read each with its own types and direction: a setting of one leaves the reading of the other alone.
+TEST(BarcodeReader, AnchorBarcodesOfUprightAndTurnedBarsKeepTheirOwnSettings) {
+  using namespace FormsController;
+  RegisterEngineClasses();
+  Recognition::InstallTemplateImageAnalyzer();
+  const QString folder = QvTest::NewTempDir();
+  Qel::CPtr<IProject> workspace = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+  workspace->CreateProject(folder, "Turned", 0);
+  Qel::CPtr<IDocumentTemplate> definition = workspace->GetDocumentDefinitions()->AddNew("Parcel");
+  ISectionTemplate* section = QvTest::FirstSection(definition.Get());
+
+  const QString uprightValue = QStringLiteral("QV-0042-XY"), turnedValue = QStringLiteral("TURNED-7");
+  const QRect across(50, 50, 500, 110), down(300, 100, 110, 500);
+  QImage uprightImage(700, 700, QImage::Format_RGB32);
+  uprightImage.fill(Qt::white);
+  QImage turnedImage = uprightImage.copy();
+  {
+    QPainter p(&uprightImage);
+    QvTest::DrawBarcode(p, BT_Code128, uprightValue, across);
+    QPainter t(&turnedImage);
+    DrawBottomUpCode128(t, turnedValue, down);
+  }
+
+  struct CAnchor {
+    Qel::CPtr<ITemplateBlock> block;
+    Qel::CPtr<IBarcodeRecognitionParams> params;
+    Qel::CPtr<IPageTemplate> page;
+  };
+  const auto addAnchor = [&](const QString& file, const QImage& image, const QRect& bars) {
+    Qel::CPtr<IPageTemplate> page = section->GetPageTemplates()->AddNew(QvTest::SavePng(folder, file, image));
+    Qel::CPtr<ITemplateBlock> block =
+        BlockCreation(page->GetBlocks().Get())
+            ->CreateBlock(TBT_AnchorBarcode, {Qel::CRect(bars.adjusted(-20, -20, 20, 20))});
+    Qel::CPtr<IBarcodeRecognitionParams> params = GetBlockBarcodeRecognitionParams(block.Get());
+    return CAnchor{block, params, page};
+  };
+  CAnchor upright = addAnchor("upright.png", uprightImage, across);
+  CAnchor turned = addAnchor("turned.png", turnedImage, down);
+  ASSERT_TRUE(upright.params);
+  ASSERT_TRUE(turned.params);
+  const auto read = [](CAnchor& anchor) { return ReadAnchor(anchor.page.Get(), anchor.block.Get()); };
+  const QString refused = QStringLiteral("refused: ") + Qel::GetMessageText("ERR_EN_BLOCK_TEXT_NOT_READ").Q();
+
+  EXPECT_EQ(read(upright), uprightValue) << "automatic direction";
+  EXPECT_EQ(read(turned), turnedValue) << "automatic direction";
+
+  upright.params->SetBarcodeTypes(BCT_EAN13 | BCT_Code128);
+  turned.params->SetBarcodeTypes(BCT_EAN13 | BCT_Code128);
+  turned.params->SetBarcodeOrientation(BO_DownToTop);
+  EXPECT_EQ(read(turned), turnedValue);
+  EXPECT_EQ(read(upright), uprightValue) << "the direction is set on the other anchor";
+  upright.params->SetBarcodeOrientation(BO_DownToTop);
+  EXPECT_EQ(read(upright), refused) << "bars running left to right are not looked for";
+  EXPECT_EQ(read(turned), turnedValue);
+  upright.params->SetBarcodeOrientation(BO_LeftToRight);
+  EXPECT_EQ(read(upright), uprightValue);
+  EXPECT_EQ(read(turned), turnedValue) << "each anchor in its own direction";
+
+  turned.params->SetBarcodeTypes(BarcodeTypeFlags(9));  // EAN-13 alone
+  EXPECT_EQ(read(turned), refused) << "a Code 128 is not an EAN-13";
+  EXPECT_EQ(read(upright), uprightValue) << "the types are set on the other anchor";
+  turned.params->SetBarcodeTypes(BCT_EAN13 | BCT_Code128);
+  EXPECT_EQ(read(turned), turnedValue);
+
+  SetTemplateImageAnalyzer(nullptr);
+  upright = CAnchor{};
+  turned = CAnchor{};
   definition = nullptr;
   workspace->CloseProject();
 }
@@ -656,13 +738,7 @@
         BlockCreation(page->GetBlocks().Get())->CreateBlock(TBT_StaticText, {Qel::CRect(block)});
     const Qel::CPtr<ITextRecognitionParams> params = GetBlockTextRecognitionParams(anchor.Get());
     ASSERT_TRUE(params);
-    const auto read = [&]() -> QString {
-      try {
-        return PageTemplateAnalysis(page.Get())->ReadBlockText(anchor.Get()).Q();
-      } catch (const Qel::CError& e) {
-        return QStringLiteral("refused: ") + e.GetMessageText().Q();
-      }
-    };
+    const auto read = [&] { return ReadAnchor(page.Get(), anchor.Get()); };
     const QString before = read();
     if (row.before)
       EXPECT_EQ(before, QString::fromUtf8(row.before));
